Reading a --files-from list keeps the entire input in memory as bytes until the end of input. It then copies the input again entry by entry while the paths are decoded. For a list of very many files, the peak memory is therefore several times what the resulting entries need. The final splitting and decoding also runs in one stretch, during which a request to stop goes unseen.

Entries should be produced while the list is being read, so that the whole text is not held and a stop is noticed between pieces of input. Paths, numbering, the handling of "\r" and empty entries, and the error messages must stay as they are.

Read does its work in two phases today. The loop appends whatever each `read` returns, up to 65536 bytes, to the QByteArray `text`. Only when a read returns 0 does it call `Parse(text, nulSeparated)`. Parse calls `text.split`, which builds a QList with a separate QByteArray for each part, and then decodes each non-empty part into an Entry. At the peak, the full text, a second copy of it cut into parts, and the growing list of decoded paths are all alive together. Only the decoded paths are wanted.

The second cost concerns `stopped`. The loop asks it on each pass, so a stop is seen promptly while bytes are arriving. Once the end of input is reached, the remaining work is a single call that never looks at `stopped`, and that call grows with the list. Take a list of 1048576 bytes in a regular file, where each read fills the buffer. Sixteen reads deliver the bytes, the seventeenth returns 0, and only then does the first entry come into being. All the splitting and decoding falls after the last look at `stopped`.

The cure is to split as the bytes arrive. I add a small class, EntrySplitter, local to this source file, which holds the entries found so far, the number of the latest one, and the bytes of the entry whose separator has not come yet. Add takes a piece of any size, and Finish closes the last entry and hands over the list. Read passes each buffer to Add and returns Finish when a read gives 0. The loop already asks `stopped` between reads, so the decoding done between two looks is limited to what one buffer completes.

Calling Parse on each buffer would be shorter, but it would be wrong. The numbers would start again at 1 with every buffer, and a path that straddles two buffers would come out as two paths. Splitting the complete text into views instead of copies would save the second copy, but the text itself would remain and so would the long stretch at the end. Reading by lines through QFile is no answer either, because the comment above the loop explains that a read waiting for more of the list does not return for a signal. The poll loop therefore has to stay in charge of the descriptor.

Parse remains, because it is a public member with its own contract. I rewrite its body to use the same splitter, with one Add for the whole text followed by Finish. This way the rules for separators, "\r" and empty entries live in one place, and Read cannot drift away from Parse. Parse also stops building the intermediate list of parts, although its caller naturally still holds the text it passes in.

The boundary between two buffers is where this could go wrong, so I work through one case. The text "a.ods\r\n\nb.ods" in line mode splits today into "a.ods\r", "" and "b.ods", which gives a.ods with number 1 and b.ods with number 3. Now suppose the first read ends right after the "\r". Add finds no separator and keeps "a.ods\r". The next piece, "\n\nb.ods", has its separator at index 0, so the kept bytes are complete. The "\r" is dropped and a.ods gets number 1. The empty second line raises the number to 2 and adds nothing. Finish then closes "b.ods" as number 3, so the result is the same.

The "\r" must be judged when an entry ends, not when a piece ends, because the "\n" may still be on its way. The same holds for a UTF-8 sequence cut by the buffer: decoding half of it would probably keep its bytes as foreign ones instead of giving the character. Since NativePath::Decode only sees complete entries, neither case arises. In NUL mode the text "a\r\0b\0" still gives "a\r" as 1 and "b" as 2, because the "\r" rule applies only when the separator is "\n".

Each entry passes through one byte buffer, which I empty with `resize(0)` so that its allocation serves the next entry. That copies every entry once, but it keeps a single path through the code whether or not an entry crosses a boundary. The counter stays a qsizetype and is cast to int when the Entry is made, as the loop index is now.

A caller can notice one difference: a stop that arrives while a long list is being decoded now usually makes Read return nothing with its existing stop message, where before the list would have come back complete. That matches what the header promises for a stop. If a read fails partway, the entries gathered so far are discarded, just as the text is today. The failure branches after `got < 0` do not change, and the splitter does not run between a failing read and its check of `errno`.

Tests should pin the boundaries through Read, using a temporary file larger than 65536 bytes. One line should straddle that offset, and another file should have a "\r" as byte 65536 with the "\n" after it. Comparing the result with Parse on the same bytes, both paths and numbers, would check the two routes against each other. A further case with a `stopped` that answers true after a few calls should expect no list and an error. The existing tests for "/no/such/list" and "/" expect Read to fail, which this leaves alone.

@@ -1,35 +1,74 @@
 /*
  * Reads a --files-from list from a file or from standard input and turns it into numbered path
  * entries. Read opens the source and turns a folder or a file that cannot be opened into an error
- * message. It then gathers the bytes in a poll loop that asks `stopped` every 100 ms. At end of
- * input it hands the whole text to Parse, which splits it and decodes each path.
+ * message. It then reads in a poll loop that asks `stopped` every 100 ms, and an EntrySplitter
+ * splits and decodes the entries as their bytes come. Parse does the same for a text held whole.
  */
 #include "cli/FileList.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/NativePath.h"
 
 namespace tessaly {
 
+namespace {
+
+/// Splits a list's bytes into numbered entries as they come, in pieces of any size. Only the
+/// entry whose separator has not come yet is held as bytes.
+class EntrySplitter {
+ public:
+  explicit EntrySplitter(bool nulSeparated) : m_separator(nulSeparated ? '\0' : '\n') {}
+
+  void Add(QByteArrayView bytes) {
+    qsizetype start = 0;
+    for (;;) {
+      const qsizetype end = bytes.indexOf(m_separator, start);
+      if (end < 0) break;
+      m_part.append(bytes.sliced(start, end - start));
+      EndEntry();
+      start = end + 1;
+    }
+    m_part.append(bytes.sliced(start));
+  }
+
+  /// The entries; the end of the list ends the last one. Nothing may be added afterwards.
+  QList<FileList::Entry> Finish() {
+    EndEntry();
+    return std::move(m_entries);
+  }
+
+ private:
+  void EndEntry() {
+    ++m_number;  // empty entries count too
+    // "\r" is dropped only in line mode; with NUL separators it stays part of the name.
+    if (m_separator == '\n' && m_part.endsWith('\r')) m_part.chop(1);
+    if (!m_part.isEmpty())
+      m_entries.append({NativePath::Decode(m_part), static_cast<int>(m_number)});
+    m_part.resize(0);  // keeps the allocation for the next entry
+  }
+
+  const char m_separator;
+  QByteArray m_part;
+  qsizetype m_number = 0;
+  QList<FileList::Entry> m_entries;
+};
+
+}  // namespace
+
 QList<FileList::Entry> FileList::Parse(const QByteArray& text, bool nulSeparated) {
-  QList<Entry> entries;
-  const QList<QByteArray> parts = text.split(nulSeparated ? '\0' : '\n');
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    QByteArray part = parts[i];
-    // "\r" is dropped only in line mode; with NUL separators it stays part of the name.
-    if (!nulSeparated && part.endsWith('\r')) part.chop(1);
-    if (part.isEmpty()) continue;
-    entries.append({NativePath::Decode(part), static_cast<int>(i + 1)});
-  }
-  return entries;
+  EntrySplitter splitter(nulSeparated);
+  splitter.Add(text);
+  return splitter.Finish();
 }
 
 std::optional<QList<FileList::Entry>> FileList::Read(const QString& listPath, bool nulSeparated,
@@ -60,7 +99,7 @@
   const QString where = standardInput ? QStringLiteral("from standard input") : listPath;
   // Read between looks at `stopped`: a read that waits for more of the list would not
   // return for a signal, since signals restart it.
-  QByteArray text;
+  EntrySplitter splitter(nulSeparated);
   const int fd = file.handle();
   for (;;) {
     if (stopped && stopped()) {
@@ -75,14 +114,14 @@
     if (polled <= 0) continue;
     char buffer[65536];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read of 0 bytes is end of input, and only then is the list parsed.
-    if (got == 0) return Parse(text, nulSeparated);
+    // A read of 0 bytes is end of input, and only then is the last entry complete.
+    if (got == 0) return splitter.Finish();
     if (got < 0) {
       // EAGAIN is retried, so a non-blocking standard input waits for more rather than failing.
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    text.append(buffer, got);
+    splitter.Add(QByteArrayView(buffer, got));
   }
   *error = QStringLiteral("cannot read the file list %1: %2")
                .arg(where, QString::fromLocal8Bit(std::strerror(errno)));
